The UI loop tests compare the log of what ran, but they say little about the state of the loop. An item that stays behind in the queue, a wrong answer from runUntilIdle() or a wrong modal depth inside a dialog can go unnoticed. Please extend the tests to cover how much work is waiting and how much has run, single-step running with queued work and overdue timers together, a modal loop inside another one, the state after a stuck modal loop, and reset(). The existing order checks must stay, and the loop itself must not change.

The tests judge the loop by its log. That shows which callbacks ran and in which order, but not what the loop still holds afterwards or what it tells its caller. In the posting-order test, runUntilIdle() is called as a bare statement and its answer is thrown away. The timer test and the thread test do the same.

UiLoop publishes more than that. Its header declares queuedCount(), pendingTimerCount(), isTimerPending() and runOnce(), and it documents that runUntilIdle() answers how many items ran. It also promises that runOnce() takes queued work first and then the earliest due timer. These promises can be checked directly, and a log comparison reaches them only in part.

The posting-order test shows the gap. Two closures and two messages are queued before the loop runs, and the second closure posts one more while it runs. Today the only check before the run is that the log is empty, which would also hold if an item had been lost at that point. With the new checks the loop must report four queued items and no timers, and runUntilIdle() must then answer 5, because work queued during the run is included.

I want both counts in one comparison, because a mistake often shows as an item in the wrong place. The fixture therefore gets a small waiting() method that returns queued items and pending timers as a std::pair under the alias Counts. GoogleTest prints both members when the comparison fails. The failure also points at the line in the test, which a void helper with the expectations inside would not give me. The pair needs the utility header, and I include cstddef for std::size_t.

In the timer test, four timers are started and the one with delay 0 is due at once. The present lines ignore the answer of runUntilIdle() there. The new lines expect the pair (0, 4) before the call and the answer 1 from it. When the clock stands at 1100, the pair has to be (0, 0), so every timer in that test has left the loop as well as written to the log.

The cancellation test already checks that a second cancelTimer(a) and cancelTimer(0) answer false. It does not check, at that point, that those refused calls leave the other timer alone. Before the clock moves to 50, I expect a to be no longer pending, b to be still pending and the count of timers to be 1. A cancel that removed the wrong timer would then fail before anything fires.

Single-stepping deserves a case of its own, since runOnce() is where the priority between queued work and timers is defined. The difficulty is getting several timers overdue at the same moment, because advance() runs each one as it passes its deadline. The manual clock has a public set(), which only stores the time. I start timers for 200, 100 and 500, set the clock to 300 and then post a closure, so one queued item and two overdue timers compete.

The expected steps follow from the documented rule. The first runOnce() takes the posted closure and leaves (0, 3). The second runs the timer for 100, which posts another closure, so the pair becomes (1, 2). The third must take that new closure although the timer for 200 is already overdue, which gives (0, 2). The fourth runs the timer for 200 and leaves (0, 1), and a fifth call answers false because the remaining timer is due only at 500.

The existing modal test checks a depth of 0 after the loop has returned. A counter that never moved would pass that check just as well. I therefore check for a depth of 1 inside the timer callback that calls modal.end(7). At the end of the test the clock should stand at 10 and nothing should be waiting, since one idle step of 10 reaches that timer. I do not check the answer of runUntilIdle() here, because whether items run by the nested loop count towards the outer call is not stated.

One dialog opened from another is the interesting case for depth. In the new case, the outer loop runs a closure that starts the inner loop, and a timer at 10 ends the outer one while the inner one is still running. The inner call is on top of the stack, so the outer call cannot return before it. The inner loop must go on until its own timer at 20. The log then reads outer-open@1, end-outer@2, end-inner@2 and inner=2, where the number after the at sign is the depth, and the outer call answers 1.

The stuck modal loop is checked today for its answer of -1, its report and an empty log. Giving up should also leave the loop usable. I add that the depth is back at 0, that the clock has not moved from 0 and that one timer still waits. After advance(1000) the log must hold "later", which shows that the abandoned dialog has not taken the pending timer with it.

The thread test gets the same treatment on a small scale. After join() one item must be queued, and runUntilIdle() must answer 1. Reading the count is safe at that point, because the other thread has finished.

For reset(), the new case queues one closure and one timer with delay 0, so that both would run at the next opportunity. After the call the pair must be (0, 0), the old timer id must be neither pending nor cancellable, and runUntilIdle() must answer 0 with the log still empty. The header also says that reset() restores the steady clock, so I check that the loop's clock is no longer manual. The fixture's own clock object is simply no longer installed, which does no harm as the case does not move time afterwards. The fixture's teardown probably resets the loop as well, and a second reset should be harmless.

All of this stays within the tests and uses only declared members of the loop and the manual clock. The existing order comparisons remain as they are, so the new checks can only make the file stricter. The opening comment should mention the waiting counts, because it describes the log as the thing being compared and would otherwise give an incomplete picture.

@@ -2,10 +2,13 @@
  * Tests the order in which the UI loop runs posted closures, window messages, timers and nested
  * modal loops. Steps are written to a shared log, mostly through note(), and the log is compared
  * with the expected order. Posting and starting a timer only queue work: runUntilIdle() runs what
- * is due, and advance() moves the test clock and fires the timers it passes.
+ * is due, and advance() moves the test clock and fires the timers it passes. Several tests also
+ * check what is still waiting in the loop, as a pair of queued items and pending timers.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uiloopfixture.h"
@@ -17,6 +20,10 @@
 class UiLoopOrder : public UiLoopTest {
  protected:
   std::vector<std::string> log;
+  // Queued items first, then pending timers. Items that have run and timers that have fired or been
+  // cancelled no longer count.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  Counts waiting() { return {loop().queuedCount(), loop().pendingTimerCount()}; }
   // The closure holds its own copy of the text but points to the fixture, so it must run while the
   // test is alive.
   std::function<void()> note(std::string s) {
@@ -37,9 +44,37 @@
   });
   PostMessageW(w, WM_USER, 2, 0);
   EXPECT_TRUE(log.empty());  // nothing runs inline
-  runUntilIdle();
+  EXPECT_EQ(waiting(), Counts(4, 0));
+  // One more than was waiting: the closure posted by "b" runs in the same call.
+  EXPECT_EQ(runUntilIdle(), 5u);
+  EXPECT_EQ(waiting(), Counts(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "msg1", "b", "msg2", "posted-from-b"}));
   DestroyWindow(w);
+}
+
+TEST_F(UiLoopOrder, RunOnceTakesQueuedWorkBeforeOverdueTimers) {
+  EXPECT_FALSE(loop().runOnce());  // nothing to do yet
+  loop().startTimer(200, note("timer-200"));
+  loop().startTimer(100, [this] {
+    log.push_back("timer-100");
+    loop().post(note("posted-from-timer"));
+  });
+  loop().startTimer(500, note("timer-500"));
+  EXPECT_FALSE(loop().runOnce());  // no timer is due at 0
+  // Setting the clock runs nothing, unlike advance(), so two timers are overdue at once.
+  clock().set(300);
+  loop().post(note("posted"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(waiting(), Counts(1, 3));
+  // What is left after each step. The second step runs a timer that posts, and the third takes that
+  // closure before the other overdue timer.
+  const std::vector<Counts> left{Counts(0, 3), Counts(1, 2), Counts(0, 2), Counts(0, 1)};
+  for (const Counts& expected : left) {
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(waiting(), expected);
+  }
+  EXPECT_FALSE(loop().runOnce());  // the last timer is due at 500
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer-100", "posted-from-timer", "timer-200"}));
 }
 
 TEST_F(UiLoopOrder, MessageToDestroyedWindowIsDropped) {
@@ -61,7 +96,8 @@
   loop().startTimer(100, note("100-first"));
   loop().startTimer(100, note("100-second"));
   loop().startTimer(0, note("0"));
-  runUntilIdle();
+  EXPECT_EQ(waiting(), Counts(0, 4));
+  EXPECT_EQ(runUntilIdle(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"0"}));
   // One millisecond short of the deadline at 100, so only "0" has run; the next advance(1) reaches
   // it exactly.
@@ -72,6 +108,7 @@
   advance(1000);
   EXPECT_EQ(log.back(), "300");
   EXPECT_EQ(clock().nowMs(), 1100);
+  EXPECT_EQ(waiting(), Counts(0, 0));
 }
 
 TEST_F(UiLoopOrder, CancelledTimerNeverFiresAndStaleIdsAreHarmless) {
@@ -82,6 +119,10 @@
   EXPECT_TRUE(loop().cancelTimer(a));
   EXPECT_FALSE(loop().cancelTimer(a));
   EXPECT_FALSE(loop().cancelTimer(0));
+  // The refused calls have left the other timer alone.
+  EXPECT_FALSE(loop().isTimerPending(a));
+  EXPECT_TRUE(loop().isTimerPending(b));
+  EXPECT_EQ(waiting(), Counts(0, 1));
   advance(50);
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(loop().cancelTimer(b));  // already fired
@@ -109,7 +150,10 @@
   int result = 0;
   loop().post([&] {
     loop().post(note("inside-modal"));
-    loop().startTimer(10, [&] { modal.end(7); });
+    loop().startTimer(10, [&] {
+      EXPECT_EQ(loop().modalDepth(), 1);
+      modal.end(7);
+    });
     // Nested: runs posted work, and the idle source moves time on.
     loop().setIdleSource([&] {
       // One step of 10 reaches the deadline of the timer that ends the modal loop.
@@ -126,6 +170,38 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(log, (std::vector<std::string>{"inside-modal", "after-modal"}));
   EXPECT_EQ(loop().modalDepth(), 0);
+  EXPECT_EQ(clock().nowMs(), 10);
+  EXPECT_EQ(waiting(), Counts(0, 0));
+}
+
+TEST_F(UiLoopOrder, OuterModalLoopEndedFirstStillWaitsForTheInnerOne) {
+  win32::ModalLoop outer;
+  win32::ModalLoop inner;
+  auto noteDepth = [this](const std::string& s) {
+    log.push_back(s + "@" + std::to_string(loop().modalDepth()));
+  };
+  loop().post([&] {
+    noteDepth("outer-open");
+    const int result = loop().runModal(inner);
+    log.push_back("inner=" + std::to_string(result));
+  });
+  // The outer loop is ended while the inner one runs on top of it.
+  loop().startTimer(10, [&] {
+    noteDepth("end-outer");
+    outer.end(1);
+  });
+  loop().startTimer(20, [&] {
+    noteDepth("end-inner");
+    inner.end(2);
+  });
+  loop().setIdleSource([&] {
+    advance(10);
+    return true;
+  });
+  EXPECT_EQ(loop().runModal(outer), 1);
+  loop().setIdleSource(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-open@1", "end-outer@2", "end-inner@2", "inner=2"}));
+  EXPECT_EQ(loop().modalDepth(), 0);
 }
 
 TEST_F(UiLoopOrder, StuckModalLoopEndsWithMinusOneAndReports) {
@@ -139,6 +215,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"AddContactWindow"), std::wstring::npos);
   EXPECT_TRUE(log.empty());
+  // Giving up moves no time and drops no timer, so the loop can still be used.
+  EXPECT_EQ(loop().modalDepth(), 0);
+  EXPECT_EQ(clock().nowMs(), 0);
+  EXPECT_EQ(waiting(), Counts(0, 1));
+  advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(UiLoopOrder, PostFromAnotherThreadRunsOnTheLoop) {
@@ -147,8 +229,23 @@
   // no lock.
   t.join();
   EXPECT_TRUE(log.empty());
-  runUntilIdle();
+  EXPECT_EQ(waiting(), Counts(1, 0));
+  EXPECT_EQ(runUntilIdle(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"from-thread"}));
 }
 
+TEST_F(UiLoopOrder, ResetDropsQueuedWorkAndTimers) {
+  loop().post(note("posted"));
+  win32::TimerId id = loop().startTimer(0, note("timer"));
+  EXPECT_EQ(waiting(), Counts(1, 1));
+  loop().reset();
+  EXPECT_EQ(waiting(), Counts(0, 0));
+  EXPECT_FALSE(loop().isTimerPending(id));
+  EXPECT_FALSE(loop().cancelTimer(id));
+  EXPECT_FALSE(loop().clock().isManual());  // back on the steady clock
+  // Both items were due, so they would run here if they had survived.
+  EXPECT_EQ(runUntilIdle(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
